Several cases in the pipeline tests pass even when the thing they describe is broken. Examples are the quad said to be drawn without blending, the vertex arrays that move after a display list is compiled, the texture matrix in the generated coordinates case, and the colour channels a luminance texture modulates. The outer parts of a polygon's fan and the generated T coordinate are not checked at all. Make these cases fail when the behaviour they name goes wrong, on both GL profiles, without giving up what they catch today. Only the tests should change.

These tests hold the engine's own pipeline to what the legacy driver draws, so a check is only useful if a wrong pipeline gives a different pixel. I go through the cases with that question: which mistake does each name, and what colour would that mistake leave at the pixel being read? In five cases the answer is the colour already expected. The pipeline may well be right in all of them, but the test could not tell us otherwise.

StateChangesBetweenQuadsApplyFromTheirPlace says that its first quad is drawn without blending. That quad is 0.25 grey, and the fixture starts each test on a black target. With GL_ONE, GL_ONE blending over black the sum is still 0.25, so the pixel at (24, 8) reads 64, 64, 64 whether or not the later glEnable(GL_BLEND) leaks backwards into the batch. That leak is exactly what a batching implementation would get wrong.

I put a quad of half green beneath the grey one. Drawn opaque, the grey replaces the green and (24, 8) still reads 64, 64, 64. Drawn with blending by mistake, its green channel becomes 128 plus 64, about 191, and the check fails. The same test also disables blending and then draws nothing more, so that change goes untested. A last quad of half blue over the bottom eight rows settles it: (8, 4) must read 0, 0, 128, where additive blending would keep the red and grey beneath. The pixels at y = 8 lie just above this quad, so the two existing checks keep their values.

PolygonsAreFans reads one pixel inside the polygon, (16, 16), which lies in the middle triangle of the fan around (16, 2). If GL_POLYGON went down the path for quads, the first four vertices would make one quad and the fifth would be dropped, yet (16, 16) would still be yellow. I add one pixel for each outer triangle: (23, 14) lies in the first and (8, 14) in the last. Both are well away from the edges, so rasterisation rules do not matter.

The display list case has an arithmetic slip. After compiling, the loop adds 16 to every float in positions, which moves y and z as well as x. The pair, compiled from (0, 0, 0) to (16, 32, 0), ends up from (16, 16, 16) to (32, 48, 16). The check called "not where the arrays moved to" reads (24, 8), which is below y = 16, so the moved arrays could never reach it. The depth of 16 is probably outside the fixture's projection too, in which case nothing would be drawn at all.

Moving only x repairs this. The array holds triples, so a loop stepping by three from index 0 touches only the x values, and the moved pair would fill the right half at depth 0. The pixel (24, 8) then lies in one of its triangles and (24, 24) in the other, so I read both. The neighbouring check at (8, 8) would already catch a list that draws only from the moved arrays. What the two black pixels add is the case of something being drawn there as well.

TexturesModulateTheColourByTheirFormat draws with white at half alpha and compares only red and alpha. A luminance texture that reached only the red channel would give red 128 and alpha 128, which is what the case expects, with green and blue at zero and nobody looking. White hides a second mistake: for the luminance texture, replacing the colour gives the same result as modulating it, because one times the texel is the texel.

Using the colour (1, 0.5, 0.25, 0.5) and comparing all four channels exposes both. With a texel of 128, the alpha texture leaves 255, 128, 64 and brings alpha to 64, while the luminance texture gives 128, 64, 32 and leaves alpha at 128. If the texture environment replaced the colour, green would be 128 instead of 64. The tolerance of 1 that the existing comparisons use covers the rounding of these halves and quarters.

The generated coordinates case is the most deceptive. Its comment describes s = x / 64 + 0.25 through the plane and the texture matrix, with red and green meeting at x = 16. The plane alone gives s = x / 32, and that also crosses 0.5 at x = 16. At pixel (12, 16), whose centre is x = 12.5, s is 0.445 with the matrix and 0.391 without it, red in both cases. At pixel 20 the two values are 0.570 and 0.641, green in both. An implementation that ignored the texture matrix would pass.

No modelview translation is applied in that case either, so coordinates taken from eye space by mistake would look the same as object-linear ones. I draw the quad from x = -16 to 16 under a translation by 16, and change the texture translation to 0.375. The boundary is then at the quad's own x = 8, which is pixel 24. Pixel 20 has x = 4.5 and s = 0.445, red; pixel 28 has x = 12.5 and s = 0.570, green. Without the matrix pixel 28 gets 0.391 and turns red. With the translation but not the scale, pixel 20 gets 0.516 and turns green. Taken from the eye's x, pixel 20 gets 0.695 and is green as well.

A separate test for each of these mistakes would be possible, but it would repeat the texture and plane set-up each time. One draw with an asymmetric matrix separates them all, and the comment states where the boundary lies and why. For the sphere map I use the same idea: the quad runs from 0 to 32 in its own coordinates and a translation by -16 in x and y centres it on the eye, so the eye coordinates are the ones it has today. The modelview has to be reset first, because the object-linear part now leaves a translation in it.

The T coordinate is generated in both parts, but the texture is one texel high, so any t reads the same texel. I make it two by two, with red and green in the lower row and blue and yellow in the upper one, and read one pixel from each quarter. Reading at y = 16 would no longer do, since its centre gives t = 16.5 / 32, just past the boundary between the rows. Rows 8 and 24 give about 0.27 and 0.77 for the plane, and about 0.38 and 0.63 for the sphere map. I also clamp T as S is clamped, so that both directions are set up alike.

All the new expectations follow from the GL rules for blending, modulation and coordinate generation, so they apply equally to the legacy driver and to the es3 profile. The pixels I moved in the generated coordinates case replace ones that could not detect the fault they were meant for, and the new ones still require the left part to be red and the right part green. Nothing outside the tests changes. The remaining point to confirm is that both builds of the program pass, above all the object-linear part under a translated modelview, which probably exercises the es3 profile's own programs in a way this case did not before.

@@ -90,11 +90,16 @@
 }
 
 TEST_F(Pipeline, StateChangesBetweenQuadsApplyFromTheirPlace) {
+    // Green beneath the grey: were the grey blended too, the green would show through it.
+    glColor4f(0, 0.5f, 0, 1);
+    glBegin(GL_QUADS);
+    quad(0, 0, 32, 32);
+    glEnd();
     glColor4f(0.25f, 0.25f, 0.25f, 1);
     glBegin(GL_QUADS);
     quad(0, 0, 32, 32);
     glEnd();
-    // Added over the first, where they overlap; the first was drawn without blending.
+    // Added over the grey, where they overlap; the grey was drawn without blending.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(0.5f, 0, 0, 1);
@@ -102,8 +107,14 @@
     quad(0, 0, 16, 32);
     glEnd();
     glDisable(GL_BLEND);
+    // Blending is off again: the last quad replaces what lies beneath it.
+    glColor4f(0, 0, 0.5f, 1);
+    glBegin(GL_QUADS);
+    quad(0, 0, 32, 8);
+    glEnd();
     expectPixel(at(8, 8), 191, 64, 64, "added");
-    expectPixel(at(24, 8), 64, 64, 64, "the first alone");
+    expectPixel(at(24, 8), 64, 64, 64, "the grey alone");
+    expectPixel(at(8, 4), 0, 0, 128, "the last alone");
 }
 
 TEST_F(Pipeline, PolygonsAreFans) {
@@ -115,7 +126,11 @@
     glVertex2f(8, 30);
     glVertex2f(2, 12);
     glEnd();
-    expectPixel(at(16, 16), 255, 255, 0, "inside");
+    // Three triangles round (16, 2), through (30, 12), (24, 30), (8, 30) and (2, 12): a pixel in
+    // each. Drawn as quads, the fifth vertex would be dropped and the last triangle with it.
+    expectPixel(at(23, 14), 255, 255, 0, "inside the first triangle");
+    expectPixel(at(16, 16), 255, 255, 0, "inside the middle triangle");
+    expectPixel(at(8, 14), 255, 255, 0, "inside the last triangle");
     expectPixel(at(3, 3), 0, 0, 0, "outside");
     expectPixel(at(28, 28), 0, 0, 0, "outside");
 }
@@ -153,11 +168,14 @@
     glEndList();
     glPopClientAttrib();
     expectPixel(at(8, 8), 0, 0, 0, "compiling draws nothing");
-    for (float& p : positions) p += 16;
+    // The corners, from (0, 0, 0) to (16, 32, 0), move 16 to the right: drawn from there, the
+    // pair would fill the right half. A pixel in each of its triangles tells.
+    for (size_t i = 0; i < positions.size(); i += 3) positions[i] += 16;
     glColor4f(1, 0, 1, 1);
     glCallList(list);
     expectPixel(at(8, 8), 255, 0, 255, "drawn where it was compiled, in the current colour");
-    expectPixel(at(24, 8), 0, 0, 0, "not where the arrays moved to");
+    expectPixel(at(24, 8), 0, 0, 0, "not where the arrays moved to, lower triangle");
+    expectPixel(at(24, 24), 0, 0, 0, "not where the arrays moved to, upper triangle");
     glColor4f(0, 1, 0, 1);
     glCallList(list);
     glDeleteLists(list, 1);
@@ -305,8 +323,11 @@
     const struct {
         GLint internalFormat;
         GLenum format;
-        int r, a;  // red and alpha of white (0.5 alpha) modulated by the texel
-    } cases[] = {{GL_ALPHA8, GL_ALPHA, 255, 64}, {GL_LUMINANCE8, GL_LUMINANCE, 128, 128}};
+        int r, g, b, a;  // the colour (1, 0.5, 0.25, 0.5) modulated by the texel
+    } cases[] = {
+        {GL_ALPHA8, GL_ALPHA, 255, 128, 64, 64},
+        {GL_LUMINANCE8, GL_LUMINANCE, 128, 64, 32, 128},
+    };
     for (const auto& c : cases) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -317,7 +338,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, 1, 1, 0, c.format, GL_UNSIGNED_BYTE, &texel);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glColor4f(1, 1, 1, 0.5f);
+        // A different value in each colour: a texel that replaced them would make them equal.
+        glColor4f(1, 0.5f, 0.25f, 0.5f);
         glBegin(GL_QUADS);
         glTexCoord2f(0.5f, 0.5f);
         quad(0, 0, 32, 32);
@@ -325,6 +347,8 @@
         glDisable(GL_TEXTURE_2D);
         Pixel p = at(16, 16);
         EXPECT_NEAR(p.r, c.r, 1) << std::hex << c.internalFormat;
+        EXPECT_NEAR(p.g, c.g, 1) << std::hex << c.internalFormat;
+        EXPECT_NEAR(p.b, c.b, 1) << std::hex << c.internalFormat;
         EXPECT_NEAR(p.a, c.a, 1) << std::hex << c.internalFormat;
         glDeleteTextures(1, &texture);
     }
@@ -332,23 +356,30 @@
 
 // Coordinates generated from the vertices: object-linear planes (through the texture matrix)
 // and the sphere map of a quad facing the eye, which reads its left half left of the image's
-// middle. A 2x1 texture, red then green, tells which half of it a pixel read.
+// middle and its lower half below it. Both are drawn under a modelview matrix that moves the
+// quad, so that object and eye coordinates differ. A 2x2 texture, red and green below blue and
+// yellow, tells which quarter of it a pixel read.
 TEST_F(Pipeline, GeneratedCoordinatesPickTheTexelsTheirPlanesAndTheSphereMapName) {
-    const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255,     // lower row: red, green
+                                      0, 0, 255, 255, 255, 255, 0, 255};  // upper row: blue, yellow
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
 
-    // s = x / 64 + 0.25 by the plane and the texture matrix: red left of x = 16, green right.
+    // The quad is drawn 16 to the right of its own coordinates. s = x / 64 + 0.375 by the plane
+    // and the texture matrix, x being the quad's own: red left of x = 8 (pixel 24), green right.
+    // Without the matrix, with only its scale or its translation, or with the eye's x, the two
+    // would meet at another pixel. t = y / 32 by its plane: the rows meet at y = 16.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     const float planeS[4] = {1.0f / 32, 0, 0, 0}, planeT[4] = {0, 1.0f / 32, 0, 0};
@@ -356,14 +387,17 @@
     glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    glTranslatef(0.25f, 0, 0);
+    glTranslatef(0.375f, 0, 0);
     glScalef(0.5f, 1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_QUADS);
-    quad(0, 0, 32, 32);
-    glEnd();
-    expectPixel(at(12, 16), 255, 0, 0, "object linear, left");
-    expectPixel(at(20, 16), 0, 255, 0, "object linear, right");
+    glTranslatef(16, 0, 0);
+    glBegin(GL_QUADS);
+    quad(-16, 0, 16, 32);
+    glEnd();
+    expectPixel(at(20, 8), 255, 0, 0, "object linear, lower left");
+    expectPixel(at(28, 8), 0, 255, 0, "object linear, lower right");
+    expectPixel(at(20, 24), 0, 0, 255, "object linear, upper left");
+    expectPixel(at(28, 24), 255, 255, 0, "object linear, upper right");
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -371,13 +405,17 @@
     glLoadIdentity();
     glOrtho(-16, 16, -16, 16, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-16, -16, 0);  // the quad's middle, not its corner, before the eye
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glBegin(GL_QUADS);
-    quad(-16, -16, 16, 16);
-    glEnd();
-    expectPixel(at(4, 16), 255, 0, 0, "sphere map, left");
-    expectPixel(at(28, 16), 0, 255, 0, "sphere map, right");
+    quad(0, 0, 32, 32);
+    glEnd();
+    expectPixel(at(4, 8), 255, 0, 0, "sphere map, lower left");
+    expectPixel(at(28, 8), 0, 255, 0, "sphere map, lower right");
+    expectPixel(at(4, 24), 0, 0, 255, "sphere map, upper left");
+    expectPixel(at(28, 24), 255, 255, 0, "sphere map, upper right");
 
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
